The arrange tests run at a single tempo and a single sample rate, so a node that ignored either setting would still pass. Check that the length of a bar follows both, so that a timing mistake at other settings is caught.

The tests next to the places I touch build their node with a sample rate of 44100 and a tempo of 120 bpm. A bar of four beats then lasts two seconds, which is 88200 samples. If `arrange` used that number as a constant, or read only one of its two timing arguments, tests with those settings could not tell. The tempo and the sample rate are what turn a bar count into a length, so each needs a case in which it alone differs.

I put the setup in a helper, `one_bar_each`, which takes the rate, the tempo and the number of frames. It connects two constant inputs for one bar each and returns the result of `changes`. Both cases need the same node and sources, so the helper leaves only the settings and the expected frames in the test. I could compute the expected frames from a bar formula, but that would probably repeat the node's own arithmetic and share its mistakes, so I write them as literals.

At 44100 and 240 bpm a bar is 44100 samples, so the signal should be 1 from frame 0, 2 from frame 44100 and 1 again from frame 88200. A node stuck at 88200 samples per bar would change to 2 only at frame 88200. At 48000 and 120 bpm a bar is 96000 samples, so the changes belong at frames 96000 and 192000. A node that assumed a rate of 44100 would make the first change at frame 88200 instead. Today neither mistake would show in a test that uses 44100 and 120 bpm.

I choose 240 and 120 bpm because the bar lengths come out as whole numbers of samples, so rounding does not enter the expected values. Each recording runs 1000 frames past the second bar, so the return to the first input is checked as well. The node itself needs no change: its constructor already accepts both settings.

@@ -29,6 +29,17 @@
     return found;
 }
 
+// The changes over `frames` frames when two inputs, holding 1 and 2, play one bar each.
+std::map<std::size_t, float> one_bar_each(std::uint64_t sample_rate, float bpm,
+                                          std::size_t frames) {
+    arrange node({ref("~a"), number(1), ref("~b"), number(1)}, sample_rate, bpm);
+    node.input_list = {4, 7};
+    Harness h(2);
+    h.source(4)[0] = constant_block(1.0f);
+    h.source(7)[0] = constant_block(2.0f);
+    return changes(h.record(node, frames));
+}
+
 TEST(Arrange, PlaysEachInputForItsBarsThenStartsOver) {
     arrange node({ref("~a"), number(2), ref("~b"), number(1)}, 44100, 120.0f);
     node.input_list = {4, 7};
@@ -40,6 +51,15 @@
     const auto signal = h.record(node, 264600 + 1000);
     const std::map<std::size_t, float> expected = {{0, 1.0f}, {176400, 2.0f}, {264600, 1.0f}};
     EXPECT_EQ(changes(signal), expected);
+}
+
+TEST(Arrange, ABarFollowsTheTempoAndTheSampleRate) {
+    // At 240 bpm a bar lasts one second: 44100 samples at this rate.
+    const std::map<std::size_t, float> faster = {{0, 1.0f}, {44100, 2.0f}, {88200, 1.0f}};
+    EXPECT_EQ(one_bar_each(44100, 240.0f, 88200 + 1000), faster);
+    // At 120 bpm it lasts two seconds: 96000 samples at 48000 Hz.
+    const std::map<std::size_t, float> finer = {{0, 1.0f}, {96000, 2.0f}, {192000, 1.0f}};
+    EXPECT_EQ(one_bar_each(48000, 120.0f, 192000 + 1000), finer);
 }
 
 TEST(Arrange, APairWithoutAnInputPlaysSilence) {
